Saving a site's file and saving the run state repeat the same folder-then-file steps, and both spell the folder separately from the file's path. The state file's path is also written out twice. State each location once, so the copies cannot drift apart, with unchanged behaviour.

writeSiteFile and saveState have the same shape: makeFolder on a subfolder, then writePrivateFile on a file inside it. In both, the folder is given independently of the file. writeSiteFile names "units" itself while the file's path comes from siteFile, and saveState joins kRunFolder with "/state.json" after passing kRunFolder to makeFolder. state() builds that same joined path again for reading. If one of these locations changed and its partner did not, a save would prepare the wrong folder, or state() would read a file that saveState no longer writes.

The folder is already contained in the file's path, so I derive it with QFileInfo::absolutePath() in a small helper, writeWithFolder, which makes the folder and then writes the file. The state path becomes one constant, kStateFile, built from kRunFolder. It has to follow kRunFolder in the file, because constants in one source file are initialised in order. I do not put the folder step into writePrivateFile itself: the command line also calls that function for a report at a path the user chooses. There, makeFolder would narrow the user's own folder to kOwnerOnlyFolder, which nobody asked for.

For a register at /srv/reg and the site pump-12, siteFile probably gives units/pump-12.json. Today makeFolder gets /srv/reg/units and the write goes to /srv/reg/units/pump-12.json. With the helper, the parent of that path is again /srv/reg/units, so both calls receive the same values. For the state, the path is /srv/reg/.tarvex/state.json and its parent /srv/reg/.tarvex, as before. This equality needs a site name without a slash. The list's rules allow only letters, digits, "-", "_" and ".", so that holds for listed sites.

The folder is still made before the write, so one that was removed between runs comes back. A test should delete units and .tarvex, call writeSiteFile and saveState, and check that lastGood and state() return what was saved. On systems with such permissions, it should also check that both folders are open to their owner only.

@@ -21,6 +21,7 @@
 
 const QString kList = QStringLiteral("fleet.json");
 const QString kRunFolder = QStringLiteral(".tarvex");
+const QString kStateFile = kRunFolder + QStringLiteral("/state.json");
 const QString kIgnore = QStringLiteral(".gitignore");
 // Every file read through readIfThere is refused above 16 MiB, not only the list.
 constexpr qint64 kLargestListFile = 16 * 1024 * 1024;
@@ -43,6 +44,13 @@
         unwritable(path, QStringLiteral("the folder cannot be made"));
     // Where the system has no such permissions (Windows), the call changes what it can.
     QFile::setPermissions(path, kOwnerOnlyFolder);
+}
+
+void writeWithFolder(const QString& path, const QByteArray& bytes)
+{
+    // The file's folder is made again before each write, in case it was removed.
+    makeFolder(QFileInfo(path).absolutePath());
+    RegisterFolder::writePrivateFile(path, bytes);
 }
 
 std::optional<QByteArray> readIfThere(const QString& path)
@@ -172,22 +180,18 @@
 
 void RegisterFolder::writeSiteFile(const QString& name, const QByteArray& bytes) const
 {
-    // The units folder is made again before each write, in case it was removed.
-    makeFolder(file(QStringLiteral("units")));
-    writePrivateFile(file(siteFile(name)), bytes);
+    writeWithFolder(file(siteFile(name)), bytes);
 }
 
 RunState RegisterFolder::state() const
 {
     // With no state file, the run state is parsed from empty bytes.
-    return parseRunState(
-        readIfThere(file(kRunFolder + QStringLiteral("/state.json"))).value_or(QByteArray()));
+    return parseRunState(readIfThere(file(kStateFile)).value_or(QByteArray()));
 }
 
 void RegisterFolder::saveState(const RunState& state) const
 {
-    makeFolder(file(kRunFolder));
-    writePrivateFile(file(kRunFolder + QStringLiteral("/state.json")), runStateText(state));
+    writeWithFolder(file(kStateFile), runStateText(state));
 }
 
 void RegisterFolder::writePrivateFile(const QString& path, const QByteArray& bytes)
